Exporting a long survey line writes one DXF entity per segment, and each segment does more work than it needs. The layer's flattening is looked up again for the second end of the line, the unit conversion is looked up for every single coordinate, and with longitude and latitude on, easting and northing are read twice per point. Drawing a line segment should do the work that depends only on the layer, the zone and the unit once per entity. Coordinates, layers, return values and the count of failed UTM conversions must stay exactly as they are.

The draw calls are the hot path of an export. A drawing has one header and one set of tables, but as many entities as the survey has segments, and the drawing context passes every segment of its active layer to `DrawLineSegment`. Anything repeated inside that call is therefore multiplied by the length of the data. So I look at what the call repeats although the answer cannot change between the two ends of one line.

The first repetition is the layer. `DrawLineSegment` calls `Coordinates` once for `p1` and once for `p2`, and each call asks `Flatten(layer)`. `Flatten` takes its name by value, so each question costs a copy of the string, with a heap allocation when the name is too long for the string's inline storage, and then probably a map search. Both ends lie on the same layer, so the second answer always equals the first.

The second repetition is the unit. When `unit_` is not metres, `Coordinates` calls `Orlo::Convert` separately for x, y and z, and each call fetches the conversion factor again. A line in feet fetches the same factor six times. One fetch is cheap, since it is a table read, but the factor depends only on `unit_`, which no draw call changes.

The third repetition is the position itself. With the longitude/latitude flag on and a zone set, `Coordinates` reads `p.X(kMetre)` and `p.Y(kMetre)` into x and y, and then `ConvertUTMtoLL` reads the same two values from `p` again. These are virtual calls on `IPosition`, so a line makes eight such reads for x and y where four suffice. The zone's range and the fixed fields of the `SUTM` record are also worked out anew for each point.

I want one object that holds what is constant for an entity and is then applied to each point. The class can gain no member without changing its header, and a remembered layer or factor in the object would need invalidating from `Open`, `AddLayer`, `SetUTMZone` and `SetDimensionUnits` anyway. An object that lives on the stack for one draw call has no such problem: it reads the current settings when the call starts and is gone when it ends.

So I put two small classes in the anonymous namespace. `UtmInverse` takes a zone, checks its range once and fills the ellipsoid, zone and letter of the `SUTM` record; each call then sets only the easting and northing. `EntityTransform` takes the flatten answer, the flag, the zone and the unit, and its `Apply` performs the same steps as `Coordinates` in the same order: height first, then the zone, then the unit.

A smaller alternative is to pass a ready flatten flag into `Coordinates`, but its signature is declared in the header, and that would leave the repeated factor and the double reads in place. Another is to search the layer map directly from the draw calls and skip the name copies altogether. That would duplicate the rule by which a caller's name finds its layer, which belongs to `CadHeader`, so I keep asking `Flatten` and only ask it less often.

The scale factor has to reproduce the present numbers exactly. `Orlo::Convert` with precision -1 returns the value times the factor, so converting 1.0 from metres to the unit yields the factor itself. Multiplying a coordinate by it is the same single multiplication as before. For metres the factor is 1, and multiplying by 1 leaves a number as it is, so I need no separate branch for that unit. If a unit ever had no factor, converting 1.0 would give NaN, and the coordinates would come out as NaN, as they do today.

Take a line in feet from (0, 0, 0) to (0.3048, 0, 0.3048) metres. Today `Coordinates` runs twice, asks `Flatten` twice and calls `Convert` six times, and the far end becomes (1, 0, 1) feet unless the layer is flattened, in which case z is 0. With `EntityTransform`, `Flatten` is asked once and `Convert` runs once, and the same products give the same far end.

Take now the UTM position (500000, 4649776) in zone 17 with letter T and the flag on. Today x and y are read, both are read again inside `ConvertUTMtoLL`, and the point becomes a longitude near -81 and a latitude near 42. With `Apply`, the two values already read go straight into the conversion, with the same record and the same checks, so the result is the same. `UtmInverse` takes easting and northing by value, because `Apply` passes x and y both as inputs and as the places for the result.

The failure cases deserve the most care, because the caller tells the user how many points stay unconverted. If the zone is 61, today each end fails the range check, both ends keep their UTM metres and `utmFailures_` grows by two for one line. `Apply` returns false in that case and leaves x and y as metres, and `DrawLineSegment` counts each end separately, so the total is still two. A missing zone, stored as -1, is not a failure today; `EntityTransform` treats it as no conversion at all, so `Apply` returns true and nothing is counted.

`ConvertUTMtoLL` stays, because it is a protected member that the tests reach through a derived class. It keeps its early return for a missing zone, its untouched outputs on failure and its count, and it shares `UtmInverse` with the draw path, so the checks exist in one place only. `Coordinates` also stays as the short form for an entity with a single point: it builds one `EntityTransform` and applies it once.

In `DrawLineSegment` I set the written layer name first, since `WrittenLayerName` only reads the name, and then move the name into `Flatten` as its last use. `DrawCircle` allows the same thing: `GetSettings` also takes its name by value, and by then the attributes already hold the written name, so the name can be moved there too. The parameter belongs to the draw call itself, so the caller's string is not affected. The marker size and the radius of size / 2.64 do not change. The opening comment of the source says that entity coordinates come from `Coordinates`, so I make it name the new class.

The tests should pin down results rather than speed. Useful cases are a line in feet on a flattened and on an unflattened layer, a line whose two ends both fail conversion and count two, a line with one good and one bad end that counts one, and the flag on without a zone, which leaves metres and counts nothing. A NaN height should still be written as 0. One more case is worth having: feet chosen before the flag is set still scale the degrees, because the unit step comes last, and that order must hold.

@@ -2,8 +2,8 @@
  * Turns positions into DXF entities and streams them through dxflib into one drawing. Open resets
  * the state, the settings gather as header variables and layers, WriteHeader creates writer_, and
  * Close finishes and commits the file. writer_ also marks the state: while it is null, the section
- * and draw calls return -1. Entity coordinates come from Coordinates, which applies flattening,
- * then the UTM zone, then the unit.
+ * and draw calls return -1. Entity coordinates come from EntityTransform, which is set up once for
+ * an entity and applies flattening, then the UTM zone, then the unit to each of its points.
  */
 #include "drawing/cad/cad.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "drawing/cad/cad_writer_p.h"
 #include "utils/core/geometry/position.h"
@@ -20,6 +21,74 @@
 
 namespace {
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
+
+// UTM metres of one zone to longitude and latitude. The zone is checked once, and the record for the
+// conversion keeps its ellipsoid, zone and letter from one point to the next.
+class UtmInverse {
+public:
+    // A zone outside 1 to 60 converts to some longitude all the same: that is no position either.
+    explicit UtmInverse(const std::pair<int, char>& zone)
+        : zoneValid_(zone.first >= 1 && zone.first <= 60) {
+        utm_.ellipsoid = ELLIPSOID_WGS84;
+        utm_.zone = zone.first;
+        utm_.letter = zone.second;
+    }
+
+    // False, outputs untouched, when the conversion fails. Easting and northing come by value, so the
+    // outputs may be the very variables that hold them.
+    bool operator()(double easting, double northing, double& longitude, double& latitude) {
+        if (!zoneValid_) return false;
+        utm_.northing = northing;
+        utm_.easting = easting;
+        SLatLong ll{};
+        if (GPS_UTMtoLL(&utm_, &ll) != 1 || !std::isfinite(ll.longitude) ||
+            !std::isfinite(ll.latitude) || ValidLL(&ll) != 1) {
+            return false;
+        }
+        longitude = ll.longitude;
+        latitude = ll.latitude;
+        return true;
+    }
+
+private:
+    SUTM utm_{};
+    bool zoneValid_;
+};
+
+// The way from a position to entity coordinates. What is the same for every point of an entity is
+// worked out on construction; it lives for one draw call, so a later setting cannot leave it stale.
+class EntityTransform {
+public:
+    // Without a zone the positions stay in UTM metres, and that is not a failure. The scale is the
+    // plain factor from metres to the unit, 1 for metres.
+    EntityTransform(bool flatten, bool latLong, const std::pair<int, char>& zone,
+                    Orlo::Enum<Orlo::UNIT_TYPE> unit)
+        : flatten_(flatten),
+          geographic_(latLong && zone.first != -1),
+          toLL_(zone),
+          scale_(Orlo::Convert(1.0, kMetre, unit, -1)) {}
+
+    // False when the UTM position could not be converted: x and y then come from the UTM metres.
+    bool Apply(const Orlo::IPosition& p, double& x, double& y, double& z) {
+        z = flatten_ ? 0.0 : p.Z(kMetre);
+        // A NaN depth is a fill mark of the screen back end, not a coordinate.
+        if (!std::isfinite(z)) z = 0.0;
+        x = p.X(kMetre);
+        y = p.Y(kMetre);
+        const bool converted = !geographic_ || toLL_(x, y, x, y);
+        // Height is scaled along with x and y: 100 metres become about 328.08 feet in each.
+        x *= scale_;
+        y *= scale_;
+        z *= scale_;
+        return converted;
+    }
+
+private:
+    bool flatten_;
+    bool geographic_;
+    UtmInverse toLL_;
+    double scale_;
+};
 }
 
 // Zone number -1 means that no zone is set; positions then stay in UTM metres even with the
@@ -143,52 +212,30 @@
 bool Cad::ConvertUTMtoLL(const Orlo::IPosition& p, double& first, double& second) {
     // Having no zone is not a failure, so it is not counted.
     if (zone_->first == -1) return false;
-    SUTM utm{};
-    utm.northing = p.Y(kMetre);
-    utm.easting = p.X(kMetre);
-    utm.ellipsoid = ELLIPSOID_WGS84;
-    utm.zone = zone_->first;
-    utm.letter = zone_->second;
-    SLatLong ll{};
-    // A zone outside 1 to 60 converts to some longitude all the same: that is no position either.
-    const bool zoneValid = utm.zone >= 1 && utm.zone <= 60;
-    if (!zoneValid || GPS_UTMtoLL(&utm, &ll) != 1 || !std::isfinite(ll.longitude) ||
-        !std::isfinite(ll.latitude) || ValidLL(&ll) != 1) {
-        // Counted for each point: a line with both ends unconverted adds two.
-        ++utmFailures_;
-        return false;
-    }
-    // Set only after every check has passed, since Coordinates passes in x and y that already hold
-    // UTM metres and keeps them on failure.
-    first = ll.longitude;
-    second = ll.latitude;
-    return true;
+    UtmInverse toLL(*zone_);
+    if (toLL(p.X(kMetre), p.Y(kMetre), first, second)) return true;
+    ++utmFailures_;
+    return false;
 }
 
 void Cad::Coordinates(const std::string& layer, const Orlo::IPosition& p, double& x, double& y, double& z) {
-    z = Flatten(layer) ? 0.0 : p.Z(kMetre);
-    // A NaN depth is a fill mark of the screen back end, not a coordinate.
-    if (!std::isfinite(z)) z = 0.0;
-    x = p.X(kMetre);
-    y = p.Y(kMetre);
-    if (latLong_ && zone_->first != -1) ConvertUTMtoLL(p, x, y);
-    // Height is scaled along with x and y: 100 metres become about 328.08 feet in each.
-    if (unit_ != kMetre) {
-        x = Orlo::Convert(x, kMetre, unit_, -1);
-        y = Orlo::Convert(y, kMetre, unit_, -1);
-        z = Orlo::Convert(z, kMetre, unit_, -1);
-    }
+    // For entities of one point; an entity of several applies one transform to all of them.
+    EntityTransform transform(Flatten(layer), latLong_, *zone_, unit_);
+    if (!transform.Apply(p, x, y, z)) ++utmFailures_;
 }
 
 int Cad::DrawLineSegment(std::string layer, const Orlo::IPosition& p1, const Orlo::IPosition& p2) {
     if (!writer_) return -1;
-    double x1, y1, z1, x2, y2, z2;
-    Coordinates(layer, p1, x1, y1, z1);
-    Coordinates(layer, p2, x2, y2, z2);
     DL_Attributes attributes;
     // Flattening and settings are looked up by the caller's layer name; only the entity itself
     // carries the written name.
     attributes.setLayer(WrittenLayerName(layer));
+    // Both ends share the layer, zone and unit. This is the last use of the name, so it is moved.
+    EntityTransform transform(Flatten(std::move(layer)), latLong_, *zone_, unit_);
+    double x1, y1, z1, x2, y2, z2;
+    // Counted for each point: a line with both ends unconverted adds two.
+    if (!transform.Apply(p1, x1, y1, z1)) ++utmFailures_;
+    if (!transform.Apply(p2, x2, y2, z2)) ++utmFailures_;
     dxf_->writeLine(*writer_, DL_LineData(x1, y1, z1, x2, y2, z2), attributes);
     return 0;
 }
@@ -211,7 +258,8 @@
     attributes.setLayer(WrittenLayerName(layer));
     // A marker size of 5.28 gives a radius of 2. The radius does not pass through the unit
     // conversion, so it is 2 drawing units in feet as well as in metres.
-    dxf_->writeCircle(*writer_, DL_CircleData(x, y, z, GetSettings(layer).marker_size / 2.64), attributes);
+    const double radius = GetSettings(std::move(layer)).marker_size / 2.64;
+    dxf_->writeCircle(*writer_, DL_CircleData(x, y, z, radius), attributes);
     return 0;
 }
 
